The opening book treats the recorded game and the compiled-in lines as text with one space between moves, but that convention is worked out by hand in the middle of addMove and chooseBookMove. The ply limit and the size of the match array are bare numbers there as well. This makes the selection code hard to follow and easy to break with an off-by-one. Please restructure it so that each text operation stands on its own, and the limits are stated once or follow from the buffers. Book choices, random draws, printed output and the recorded text must stay exactly as they are.

The book keeps the game so far in gameText as moves separated by single spaces, and it finds a continuation by comparing that text with the start of each compiled-in line. Three pieces of code depend on this layout. addMove appends a move with its separator, the matching loop in chooseBookMove compares prefixes, and the end of chooseBookMove steps over the separator and copies the next move. Each does its own index arithmetic inside a function that is mainly about something else.

The arithmetic is correct today, but it is awkward to read. In addMove, the test for whether a separator is needed appears three times: in need, in the guarded write of the space, and in the memcpy destination. In chooseBookMove, the start of the next move is L + 1, except when L is 0, and the result of the copy is reported through the counter n, which is only tested for zero afterwards. Someone changing the selection policy has to work through all of this first.

The limits have the same problem. The early return tests plies > 13, while the comment in addMove says that the book falls silent after fourteen. Both are right, but a reader has to convert one into the other. The matching loop stops at 4096, which is the declared size of matches. If that array were ever made smaller, the loop would still compile and would write past its end.

I put the three text operations into small functions local to this file: appendMove, findLines and copyNextMove. They do not need to be members, because each one works only on the buffers and lines it is given. Keeping them local also leaves the class interface alone, which matters because the game code and the tests use it directly. Each function takes its destination as a reference to an array, so its capacity is part of the type. The match limit is then always the real size of matches, and nextMove and gameText are bounded in the same way.

I considered going further and parsing the lines into arrays of moves, so that no separator arithmetic would be left. That would add start-up work and storage, and every compiled-in line would have to parse cleanly, which I would still have to check. It is a much larger change than this problem justifies. Folding White's opening choice into the general matching is also tempting, since an empty text matches every line. However, that branch leaves matchCount at zero, and matchCount is a public member, so I keep the branch.

The append must behave the same at the edge of the buffer. Take gameText holding "e4" and the move "e5": the present code computes a length of 2 and a need of 3, and stores "e4 e5". appendMove adds 2, 1 and 2, compares 5 with the capacity of 1024, and stores the same text. With 1019 characters already recorded, a three-character move gives 1023 and fits in both versions. A four-character move gives 1024 and is left out in both, because the terminator would have no room.

A move that does not fit is skipped whole, and a shorter one later could still be appended. The present comment says the text simply stops growing, which is not quite exact. I keep this behaviour and describe it precisely instead, since the ply limit ends matching long before a normal game fills the buffer.

For the selection, suppose gameText is "e4 e5" and the drawn line is "e4 e5 Nf3 Nc6". L is 5, copying starts at position 6, and nextMove becomes "Nf3" both before and after. If the drawn line is just "e4 e5", the starting position 6 is already past its length of 5, so nothing is copied. Today n is 0, the line is printed and the function returns false. copyNextMove returns false and leaves nextMove empty, and the caller takes the same branch.

The order of effects matters as much as the values. Choices come from nextRandom, so an extra draw or a different order of matches would change every seeded sequence. findLines therefore scans the table from the start and records indices in the same order, and the two places that draw stay where they are. Off the book board the search is still skipped, so matchCount keeps the zero set at the top and the existing no-match branch runs. The ply test becomes plies >= kBookPlies with kBookPlies equal to 14, which is the same as plies > 13 for an integer: ply 13 still gets a choice and ply 14 does not.

The existing seeded tests should pass untouched, and they are the main safeguard here. If I extend coverage, the useful cases are an exhausted line, which must be printed and yield false, the step from thirteen to fourteen plies, and a game that has left the book board. The comment in addMove should refer to kBookPlies instead of repeating the number in words, so that the limit has a single place to change.

@@ -10,6 +10,49 @@
 namespace pel {
 
 bool bookEnabled = false;
+
+namespace {
+
+// The book offers a move only while fewer plies than this have been played since the reset.
+constexpr std::int32_t kBookPlies = 14;
+
+// The game text and the book lines hold their moves separated by one space. The three functions
+// below are the ones that know it.
+
+// Appends `move` to the text; a move that does not fit in the buffer is left out whole.
+template <std::size_t N>
+void appendMove(char (&text)[N], const std::string& move) {
+    const std::size_t len = std::strlen(text);
+    const std::size_t gap = len ? 1 : 0;
+    if (len + gap + move.size() >= N) return;
+    if (gap) text[len] = ' ';
+    std::memcpy(text + len + gap, move.c_str(), move.size() + 1);
+}
+
+// Writes the indices of the lines that begin with `text` to `found`, in table order and as many
+// as it holds, and returns their count.
+template <int N>
+std::int32_t findLines(const char* const* table, int count, const char* text, std::int32_t (&found)[N]) {
+    const std::size_t len = std::strlen(text);
+    std::int32_t n = 0;
+    for (int i = 0; i < count && n < N; ++i)
+        if (std::strncmp(table[i], text, len) == 0) found[n++] = i;
+    return n;
+}
+
+// Copies the move that follows the first `played` characters of the line to `move`; false, with
+// `move` empty, when the line ends there.
+template <std::size_t N>
+bool copyNextMove(const char* line, std::size_t played, char (&move)[N]) {
+    const std::size_t lineLen = std::strlen(line);
+    std::size_t pos = played == 0 ? 0 : played + 1;
+    std::size_t n = 0;
+    while (pos < lineLen && line[pos] != ' ' && n + 1 < N) move[n++] = line[pos++];
+    move[n] = '\0';
+    return n > 0;
+}
+
+}  // namespace
 
 OpeningBook::OpeningBook(BookOutput* o) : gameText(), nextMove(), matches(), output(o) {}
 
@@ -26,7 +69,7 @@
 void OpeningBook::addMove(Move m) {
     // A move that is not a generated move of the book board (the game left the book's line,
     // for instance after a set-up) would corrupt that board: recording stops until the next
-    // reset, and only the plies go on counting, so that the book falls silent after fourteen.
+    // reset, and only the plies go on counting, so that the book falls silent after kBookPlies.
     if (!offBook) {
         MoveList list;
         generateMoves(parser.attackTables(), board, list);
@@ -38,20 +81,14 @@
         plies += 1;
         return;
     }
-    const std::string text = parser.format(m, board);
-    const std::size_t len = std::strlen(gameText);
-    const std::size_t need = (len ? 1 : 0) + text.size();
-    // Only the first plies are ever matched; a long game simply stops growing the text.
-    if (len + need < sizeof gameText) {
-        if (len) gameText[len] = ' ';
-        std::memcpy(gameText + len + (len ? 1 : 0), text.c_str(), text.size() + 1);
-    }
+    // Only the first plies are ever matched, so a long game may overrun the text unharmed.
+    appendMove(gameText, parser.format(m, board));
     board.doMove(m);
     plies += 1;
 }
 
 bool OpeningBook::chooseBookMove(Board* gameBoard) {
-    if (plies > 13) return false;
+    if (plies >= kBookPlies) return false;
     matchCount = 0;
     const std::size_t L = std::strlen(gameText);
     const char* line = nullptr;
@@ -62,21 +99,14 @@
     if (white && L == 0 && !offBook) {
         line = table[nextRandom() % count];
     } else {
-        if (!offBook)
-            for (int i = 0; i < count && matchCount < 4096; ++i)
-                if (std::strncmp(table[i], gameText, L) == 0) matches[matchCount++] = i;
+        if (!offBook) matchCount = findLines(table, count, gameText, matches);
         if (matchCount == 0) {
             if (white) output->printOutOfBook();
             return false;
         }
         line = table[matches[nextRandom() % matchCount]];
     }
-    const std::size_t lineLen = std::strlen(line);
-    std::size_t pos = L == 0 ? 0 : L + 1;
-    std::size_t n = 0;
-    while (pos < lineLen && line[pos] != ' ' && n + 1 < sizeof nextMove) nextMove[n++] = line[pos++];
-    nextMove[n] = '\0';
-    if (n == 0) {
+    if (!copyNextMove(line, L, nextMove)) {
         output->printBookLine(line);
         return false;
     }
